WaitsOnALongCallWithItsSecondsUntilFinished polls the drawn line every 20 ms, and each poll reopens the output and reads it again from the start. The polling should cost only what was newly drawn, so that the test adds little load beside the thread it watches.

The loop in the wait test calls readText(drawn) on every pass, where drawn is a path under /proc/self/fd. readText returns the whole text of the file, so each pass probably opens the path, reads everything and closes it again. By the comment above the loop, the awaited line is drawn at about 1.2 s, so a pass every 20 ms makes up to about 60 such rereads. This work competes with the thread that draws the line, which matters most on the busy machine the comment mentions.

I prefer to open drawn once and keep that stream for the whole loop. Opening the path gives a stream with a position of its own, so the position of out stays where the drawing left it, as the comment promises. Each pass then appends what has arrived to seen. Sleeping longer between passes would also cut the work, but it would notice the line later. The block read that the loop needs also suits contents, which today fetches its text with one fgetc call per character, so both can share one helper. With readText gone from the loop, I expect nothing else here to need TestSupport.h, which pulls in the scene headers and the JSON library, so its include can go too.

The delicate point is the end of the file. Once a stream has met it, the C library may keep reporting it even after more text is written, so the helper has to call clearerr before it reads. In contents this call is harmless after rewind. Reading until fread returns 0 still leaves out at its end, as the fgetc loop does. A line caught half written is no problem, because the next pass appends the rest to seen. If the path cannot be opened, an ASSERT_NE fails at once instead of the loop waiting up to 60 s.

For example, "\rlinkmap: preparing the first frame 0 s" is 39 characters. After the draws at 0.2 s and 0.7 s the file holds 78 characters, and at present every pass until 1.2 s reads all 78 again. With the kept stream, the first of those passes reads only the 39 drawn at 0.7 s, the others read 0 characters, and the pass after 1.2 s reads the 39 of the "1 s" line. The search for "frame 1 s", the 60 s limit and the 20 ms pause stay, and the existing expectations on the final text still pin the result down.

@@ -1,5 +1,4 @@
 #include <network/LoadProgress.h>
-#include <support/TestSupport.h>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +10,22 @@
 namespace
 {
 
+/** Appends to text what file holds from its position to its end, also when it has met its end before. */
+void appendRest(std::FILE* file, std::string& text)
+{
+    std::clearerr(file);
+    char block[256];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+}
+
 std::string contents(std::FILE* file)
 {
     std::fflush(file);
     std::rewind(file);
     std::string text;
-    int c;
-    while ((c = std::fgetc(file)) != EOF)
-        text += static_cast<char>(c);
+    appendRest(file, text);
     return text;
 }
 
@@ -90,9 +97,15 @@
     // without moving the file's position, until the line of the first whole second is there.
     const std::string drawn = "/proc/self/fd/" + std::to_string(fileno(out));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readText(drawn).find("frame 1 s") == std::string::npos &&
-           std::chrono::steady_clock::now() < giveUp)
+    std::FILE* reader = std::fopen(drawn.c_str(), "r");
+    ASSERT_NE(reader, nullptr);
+    std::string seen;
+    while (seen.find("frame 1 s") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        appendRest(reader, seen);
+    }
+    std::fclose(reader);
     progress.finish();
     const std::string text = contents(out);
     EXPECT_EQ(text.rfind("\rlinkmap: preparing the first frame 0 s", 0), 0u) << text;
